Make it easier to bring an earlier command back to the console's command line. Today the only way is to step through the history with Up and Down, and the menu over an entry offers nothing for it. The stepping is awkward too: an entry without a command empties the field, and an entry that arrives meanwhile makes Up show the same command again. I would like an "Edit Command" item in the entry's menu that puts its command in the field, keeping the line I was typing for later. Stepping should pass over entries without a command and hold its place when entries arrive.

The history has no list of its own. The cursor `m_commandHistoryCursor` counts back from the newest element of `m_entries`, 0 stands for the line being typed, and `applyHistoryCursor` puts the matching command in the field. `moveUp` and `moveDown` change the cursor by exactly one and leave it to `applyHistoryCursor` to clamp the result. That is simple, but it treats every log entry as a usable command and takes the number of entries as fixed while the user steps.

Neither assumption holds. `addCommandEntry` stores whatever command it receives, and an empty one is probably normal for errors that concern the window rather than a command. Take the commands "kubectl get pods", "" and "kubectl get nodes", oldest first, with "kubectl lo" typed in the field. The first Up gives cursor 1 and "kubectl get nodes". The second gives cursor 2, and the field goes blank. Only the third reaches "kubectl get pods". To the user, the blank step looks as if the history has ended.

The second assumption fails when something is logged during the stepping. With commands "a" and "b", one Up sets the cursor to 1 and shows "b". If "c" is then added, there are three entries, and the next Up sets the cursor to 2, which is index 1, so "b" appears again. Down from the same state goes straight to 0 and the typed line, so "c" is never offered on the way. The cause is that the cursor is relative to the end of `m_entries`, and the end has moved.

For a command far back in the log, stepping is the wrong tool anyway, because the user already sees the entry and can open its menu. The items for an entry there only copy things. An "Edit Command" item belongs in the same block, since `entry` is already the index into `m_entries`. I put it behind "Copy as Shell Command" as a group of its own, so that the copying items stay together and in their present order.

The item could simply call `setText` on the field, but that would throw away a half-typed line and leave the cursor unrelated to what is displayed. Instead I treat the choice as a jump within the history. If the cursor is 0, the field's text is saved in `m_lastCommand`, just as `moveUp` does. The cursor then becomes the number of entries minus the index, and `applyHistoryCursor` fills the field. With three entries, index 0 gives cursor 3 and index 2 gives cursor 1. Up and Down continue from the chosen entry, and stepping all the way down returns the typed line.

The line must not be saved when the cursor is already above 0, because the field then holds a recalled command, and saving it would overwrite the real typed line. This also rules out setting the cursor one short and calling `moveUp`: for the newest entry the cursor would be 0 at that moment, and a recalled command could be stored as the typed line. The few repeated lines in the lambda are the lesser cost. I compute the cursor when the item is chosen rather than when the menu opens, so entries that arrive while the menu is up do no harm.

The item is disabled when the entry has no command, the same way the shell command item is disabled when it has nothing to offer. It also requires `m_bar`, because without the bar there is no field to fill. After filling the field I give it the keyboard focus, since the user picked the command in order to change it. Nothing runs until Return is pressed, which is why the label says edit and not run.

For stepping, I want one function that knows what a valid next place is. `nextHistoryCursor` takes the entries, the cursor and a step of 1 or -1, and keeps going while it stands on an entry whose command is empty. It returns an empty optional when it would go below 0 or past the oldest entry. Both directions need the same loop, so a shared helper in the anonymous namespace is better than two mirrored loops. In the first example, Up now goes from 0 to 1 and then from 1 to 3, and Down goes from 3 to 1 and then to 0, which restores "kubectl lo".

The optional matters at the old end. If the helper left the clamping to `applyHistoryCursor` instead, an empty oldest entry would leave the cursor on a place with no command while the field still showed the previous one, and the next Down would appear to do nothing. With an empty optional, `moveUp` and `moveDown` return before touching anything. At either end the field keeps its text, including changes the user has made to a recalled command, which is also what the present clamping branches do.

With those callers, `applyHistoryCursor` no longer receives a value out of range, so its two clamping branches have no work left. I reduce it to filling the field and change its comment, which today explains the clamping of 4 to 3. The comment in `runTypedCommand` needs a small correction too, because Up from 0 now starts at the newest command, which need not be the newest entry.

To hold the place, `addCommandEntry` raises the cursor by one after the new entry is stored, but only if the cursor is above 0. In the example with "a" and "b", the arrival of "c" moves the cursor from 1 to 2, which is still "b". Up then shows "a", and Down shows "c" before the typed line. A cursor of 0 must stay 0, otherwise a user who is merely typing would be pushed into the history. The cursor cannot exceed the count this way, since both grow by one.

Tests should pin down the three-entry walk in both directions, including the restored typed line, and a log with only empty commands, where Up leaves the field alone. Another should add an entry in the middle of stepping and check both Up and Down. For the menu, I would check that "Edit Command" is disabled over an entry without a command, that choosing it fills the field, and that choosing a second entry afterwards still lets Down return to the line originally typed.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tidewright {
 
@@ -65,6 +66,22 @@
         runs.push_back({withoutControls(shortened(error, longestLine)) + lineFeed, console_style::error()});
     }
     return runs;
+}
+
+/// Where the history cursor goes from here with a step of 1 to older commands or of -1 to newer ones, past
+/// the entries that have no command. Nothing when there is no further line that way.
+std::optional<int> nextHistoryCursor(const auto &entries, int cursor, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    // Cursor 0, the line being typed, is always a place to stop at, even when that line is empty.
+    do {
+        cursor += step;
+    } while (cursor > 0 && cursor <= count
+        && entries[static_cast<size_t>(count - cursor)].command.isEmpty());
+    if (cursor < 0 || cursor > count) {
+        return std::nullopt;
+    }
+    return cursor;
 }
 
 /// Whether a command goes by the kubeconfig's current context and namespace. Commands about the kubeconfig
@@ -175,6 +192,11 @@
     // An error with a null description becomes an empty string, which styled() still shows as a
     // line; without an error the detail stays null.
     m_details.push_back({line, error && description.isNull() ? QStringLiteral("") : description});
+    // The history cursor counts back from the newest entry, so it moves along to stay on the command
+    // that the user has recalled. The line being typed stays at 0.
+    if (m_commandHistoryCursor > 0) {
+        ++m_commandHistoryCursor;
+    }
     // Only the first entry not yet shown posts showEntries. With 5 shown and the 6th added, a call
     // is posted; the 7th finds it already waiting.
     if (m_entries.size() - m_shownEntries == 1) {
@@ -237,7 +259,7 @@
 
 void ConsoleViewController::runTypedCommand()
 {
-    // Typing a command leaves the history, so Up starts again from the newest entry.
+    // Typing a command leaves the history, so Up starts again from the newest command.
     m_commandHistoryCursor = 0;
     const QString line = m_bar->field()->text().trimmed();
     // Without a window nothing runs, and the line stays in the field.
@@ -348,35 +370,38 @@
 
 void ConsoleViewController::moveUp()
 {
+    // Without an older command the field stays as it is.
+    const std::optional<int> older = nextHistoryCursor(m_entries, m_commandHistoryCursor, 1);
+    if (!older) {
+        return;
+    }
     // Cursor 0 is the line being typed; it is saved on the first step up, so stepping back down
     // restores it.
     if (m_commandHistoryCursor == 0) {
         m_lastCommand = m_bar->field()->text();
     }
-    ++m_commandHistoryCursor;
+    m_commandHistoryCursor = *older;
     applyHistoryCursor();
 }
 
 void ConsoleViewController::moveDown()
 {
-    --m_commandHistoryCursor;
+    // Below the line being typed there is nothing, and the field stays as it is.
+    const std::optional<int> newer = nextHistoryCursor(m_entries, m_commandHistoryCursor, -1);
+    if (!newer) {
+        return;
+    }
+    m_commandHistoryCursor = *newer;
     applyHistoryCursor();
 }
 
 // The cursor counts back from the newest entry. With 3 entries, 1 shows entries[2] and 3 shows
-// entries[0]; 4 is clamped to 3 and leaves the field as it is.
+// entries[0], while 0 shows the line being typed. Whoever moves the cursor keeps it in that range.
 void ConsoleViewController::applyHistoryCursor()
 {
-    const int count = static_cast<int>(m_entries.size());
-    if (m_commandHistoryCursor < 0) {
-        m_commandHistoryCursor = 0;
-    } else if (m_commandHistoryCursor > count) {
-        m_commandHistoryCursor = count;
-    } else {
-        m_bar->field()->setText(m_commandHistoryCursor == 0
-                ? m_lastCommand
-                : m_entries[static_cast<size_t>(count - m_commandHistoryCursor)].command);
-    }
+    m_bar->field()->setText(m_commandHistoryCursor == 0
+            ? m_lastCommand
+            : m_entries[m_entries.size() - static_cast<size_t>(m_commandHistoryCursor)].command);
 }
 
 void ConsoleViewController::extendMenu(QMenu *menu, int number)
@@ -393,6 +418,19 @@
                 [shellLine] { QApplication::clipboard()->setText(shellLine); })
             ->setEnabled(!shellLine.isEmpty() && !display_text::actsWhenPasted(shellLine));
         menu->addSeparator();
+        // A jump in the history: Up and Down go on from this entry, and the line being typed is saved
+        // as on the first step up.
+        menu->addAction(tr("Edit Command"), this,
+                [this, entry] {
+                    if (m_commandHistoryCursor == 0) {
+                        m_lastCommand = m_bar->field()->text();
+                    }
+                    m_commandHistoryCursor = static_cast<int>(m_entries.size() - entry);
+                    applyHistoryCursor();
+                    m_bar->field()->setFocus();
+                })
+            ->setEnabled(m_bar && !m_entries[entry].command.isEmpty());
+        menu->addSeparator();
     }
     menu->addAction(tr("Clear Console"), this, &ConsoleViewController::clearLogs);
 }
